The tests for the switcher's sources leave three gaps. With a pick set, they count the conversations shown without saying which ones, so the wrong conversations would pass. A segment past the tabs is tried only while the switcher already shows all. The check that a new tile starts with the stored pick runs while the settings are still cached, so it proves nothing about the file. Please cover which conversations each segment shows, going past the last tab from a real pick, and a next start that reads the pick and the remembered sources from disk.

The present test picks segment 1, expects `picked()` to be "sms" and `segment()` to be 1, and then only compares `shown(threads).size()` with `2u`. A size says nothing about which conversations came back. A filter that compared the wrong field could return two entries of the wrong source, and the check would still hold. Since the switcher exists to show the right conversations, this is the weakest spot.

A concrete case makes it clear. Suppose `shown` wrongly returned "s1" and "c1" for the "sms" pick. Today the size is 2, so the line passes. If I compare the ids instead, {"s1", "c1"} differs from {"s1", "s2"}, the check fails, and the message prints both lists. A correct result of "s1" and "s2" passes either way, so the stricter check replaces the count without losing anything.

`Thread` has an equality operator, so I could compare whole vectors of `Thread`. However, I know of no printer for that type, and a failing comparison would then probably print raw bytes. A small `ids` helper beside `listed` gives readable failures and keeps the expected values short. It also pins the order of the conversations. I take it that `shown` keeps the order it is given, because it is described as returning the listed conversations that the pick shows.

The second gap is the segment past the tabs. The test calls `pick(7)` right after it has confirmed that choosing all removed the stored pick. At that moment nothing is picked, so an implementation that simply ignored an invalid segment would satisfy `EXPECT_FALSE(sources.picked())` just as well as one that goes to all. The message on that check promises the second behaviour. To tell the two apart, the call has to start from a real pick. With three tabs, I pick segments 1, 2 and 3 in turn and then 4. Ignoring the call would leave `segment()` at 3, whereas treating it as all gives 0 and shows the full list. Segment 4 is also the exact boundary, where an off-by-one error would show, and 7 is not.

For the walk through the segments, I do not want to fix an order of the tabs beyond what is already known. I therefore read the tabs from the object, pick each by its position, and look up the expected ids by the tab's own id in a `std::map`. This checks the contract that segments count the tabs in order from 1, and the expected ids stay literal instead of being computed by a second copy of the filter. The tabs are copied before the loop, so the iteration does not depend on what `pick` does to the object.

The third gap is the start of a new tile. `MessagesSources().picked()` is compared with "sms" while `UserDefaults::standard()` still holds its cached contents, so that check would pass even if nothing had reached the file. `UserDefaults::resetStandard()`, which the fixture already calls in `SetUp` and `TearDown`, forgets that cache, and every change is meant to be written to disk at once. Calling it in the middle of a test is therefore a fair stand-in for a restart, and it needs no second process.

I combine the restart with a pick that was let go. The first object picks "sms", the provider then offers just "chat" and "mail", and the pick is dropped for the moment. After the reset, a second object gets "sms" back while "mail" is down and has no conversation listed. The pick should be "sms" at segment 1 with "s1" and "s2" shown, and there should still be three tabs, because "mail" was once healthy. With no conversation from "mail" in the list, its tab can come only from the remembered sources. This rests on `refresh` reading them from the settings, which is probably so, since the class has no other member that holds them.

Both new tests need the same three sources and four conversations, so these belong in the fixture as constants. I name them `allHealthy` and `conversations`, which keeps them clear of the local `threads` in the existing test. I leave out whether a dropped pick returns within the same run, because the described promise concerns the next start. The only new header needed is `<map>`.

@@ -1,6 +1,8 @@
 // The switcher's sources: the healthy ones remembered, the pick stored, a pick no longer offered let
 // go for now but kept for the next start.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Platform/files/UserDefaults.h"
 #include "Vorn/tiles/messages/MessagesSources.h"
@@ -25,9 +27,20 @@
     return t;
 }
 
+// The ids of the conversations, in their order.
+std::vector<std::string> ids(const std::vector<Thread>& threads) {
+    std::vector<std::string> out;
+    for (const Thread& thread : threads) out.push_back(thread.id);
+    return out;
+}
+
 struct MessagesSourcesTest : ::testing::Test {
     test::TempDir home{"vorn-sources"};
     test::ScopedEnv env{"HOME", home.path()};
+    // Three healthy sources and their conversations.
+    const Health allHealthy = health({{"sms", true}, {"chat", true}, {"mail", true}});
+    const std::vector<Thread> conversations = {listed("s1", "sms"), listed("c1", "chat"), listed("m1", "mail"),
+                                               listed("s2", "sms")};
     void SetUp() override { UserDefaults::resetStandard(); }
     void TearDown() override { UserDefaults::resetStandard(); }
 };
@@ -46,7 +59,7 @@
     sources.pick(1);
     EXPECT_EQ(sources.picked(), "sms");
     EXPECT_EQ(sources.segment(), 1);
-    EXPECT_EQ(sources.shown(threads).size(), 2u);
+    EXPECT_EQ(ids(sources.shown(threads)), (std::vector<std::string>{"s1", "s2"}));
     EXPECT_EQ(UserDefaults::standard().string("messages.source"), "sms");
     EXPECT_EQ(MessagesSources().picked(), "sms") << "a new tile starts with the stored pick";
 
@@ -65,5 +78,42 @@
     EXPECT_FALSE(sources.picked()) << "a segment past the tabs is all";
 }
 
+TEST_F(MessagesSourcesTest, EachSegmentShowsTheConversationsOfItsTab) {
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"sms", {"s1", "s2"}}, {"chat", {"c1"}}, {"mail", {"m1"}}};
+    MessagesSources sources;
+    sources.refresh(allHealthy, conversations);
+    const auto tabs = sources.tabs();
+    ASSERT_EQ(tabs.size(), 3u);
+    int segment = 0;
+    for (const auto& tab : tabs) {
+        sources.pick(++segment);
+        EXPECT_EQ(sources.picked(), tab.id);
+        EXPECT_EQ(sources.segment(), segment);
+        EXPECT_EQ(ids(sources.shown(conversations)), expected.at(tab.id));
+    }
+    sources.pick(segment + 1);
+    EXPECT_EQ(sources.segment(), 0) << "one past the last tab lets the pick go";
+    EXPECT_EQ(ids(sources.shown(conversations)), ids(conversations));
+}
+
+TEST_F(MessagesSourcesTest, APickLetGoIsBackAtTheNextStart) {
+    MessagesSources sources;
+    sources.refresh(allHealthy, conversations);
+    sources.pick(1);
+    sources.refresh(health({{"chat", true}, {"mail", true}}), {listed("c1", "chat")});
+    ASSERT_FALSE(sources.picked());
+
+    // The next start has only the file to go by: for the pick, and for "mail", down but once healthy.
+    UserDefaults::resetStandard();
+    const std::vector<Thread> now = {listed("s1", "sms"), listed("c1", "chat"), listed("s2", "sms")};
+    MessagesSources next;
+    next.refresh(health({{"sms", true}, {"chat", true}, {"mail", false}}), now);
+    EXPECT_EQ(next.tabs().size(), 3u);
+    EXPECT_EQ(next.picked(), "sms");
+    EXPECT_EQ(next.segment(), 1);
+    EXPECT_EQ(ids(next.shown(now)), (std::vector<std::string>{"s1", "s2"}));
+}
+
 }  // namespace
 }  // namespace vorn
